The benchmark battle is meant to stay equally heavy from frame to frame, but only its totals are held. A hired fighter who falls after the first fill is replaced by a civilian, so a long run slowly turns into a battle without fighters. The share of shrapnel among the projectiles is likewise not held while the table is topped up. Refilling should restore the make-up as well as the numbers: twenty fighters, split evenly between the two players, and a quarter of the projectiles shrapnel, as far as the free places allow. The projectiles will differ for a given seed, so new timings need a new baseline.

The battle promises a load that stays the same between frames, and the refill before each step is what should keep that promise. At present crowd and volley look at how many records a table holds and add new ones until the number is right. They do not look at which kind of record has gone. The totals are therefore steady, while the mix behind them is free to drift.

The drift is plainest in the crowd. A new person becomes a fighter when g.t.nhenki < kFighters holds just after lisaahenki has counted it in. That comparison asks about the position of the newcomer, and it only works while the table is filled from empty. Taking a person out moves the later ones down one index, and newcomers always join at the end, so in a crowd of 300 a newcomer lands far beyond the first twenty indices and is always a civilian.

Take a full crowd where the fighter at index 3, who belongs to side "1", falls. nhenki drops from 299 to 298, the next call adds one person at index 299, and 299 < 20 is false. The crowd has 300 persons again but 19 fighters. Each later loss takes away another, and after twenty losses no fighter is left. Fighters hunt and carry shotguns while civilians flee, so the late frames of a long run probably measure different work from the early ones.

The cure is to decide from what is missing and not from the index. I count the living fighters once at the start of crowd, separately for each player, and while their total is below kFighters the next person becomes a fighter for the player who has fewer. In the example the counts are 10 and 9, so the newcomer is hired for player 1 and gets side "1". That restores both the number and the balance.

Choosing the side by the smaller count also settles the first fill. With no fighters both counts are 0, and a tie goes to player 0. The next fighter goes to player 1, and so on, which gives the same alternation of "0" and "1" that nhenki % 2 gives today. The first twenty persons are fighters and the rest civilians, exactly as before. A caller who asks for only ten persons still gets ten fighters, five for each player, because the total stays below twenty throughout.

I considered inserting a replacement at the low index the fighter had left, so that the present comparison could stay. It would mean moving records about in a table that already has its own routine for joining, and it would still need some way to learn that a fighter was lost. Counting is simpler and makes no assumption about the order of the table.

Projectiles have a quieter form of the same problem. Each new one is shrapnel with a chance of one in four, whatever is already in flight. Shrapnel probably burns out within a second while minigun rounds fly until they meet something, so the two kinds leave at different rates, and exploding rockets probably add shrapnel of their own. A fixed chance for each newcomer holds the mix of arrivals steady, not the mix of the table, and the table is what the step has to work through.

Here I count the shrapnel in slots 1 to nproj and let a newcomer be shrapnel when four times that count is below the new nproj. From an empty table, slot 1 is shrapnel because 0 < 1. Slots 2 to 4 are rounds because 4 is not below 2, 3 or 4, and slot 5 is shrapnel again. Filling to 900 gives exactly 225 pieces of shrapnel, spread evenly through the slots.

For the upkeep, suppose twenty pieces of shrapnel go out of that table, leaving 205 among 880 projectiles. Today's draw would add about five on average and end near 210. Under the new rule all twenty newcomers are shrapnel, since the last one still sees 224 * 4 = 896 < 900, and the count is back at 225. If twenty rounds go instead, 225 * 4 = 900 is not below any slot number from 881 to 900, so every newcomer is a round. When the riders' own fire has pushed one kind above its share, nothing is taken out; the refill simply favours the other kind until the free slots run out.

Dropping the draw for the weapon changes the random sequence, so the volley, and everything that draws after it, differs from today's for the same seed. The fill of an empty crowd makes its draws in the same order as before, because the civilian's look is still drawn before the heading. Both the combat and the loose-matter benchmarks run on this battle, so their timings should not be compared with figures taken earlier. The counting itself is one pass over each table per call, which is probably small beside a step, though it is worth checking whether the refill falls inside the timed part.

A test should fill the crowd, take out fighters of one side with poistahenki, call crowd again and expect 300 persons with ten fighters on each side. It should also take out a civilian and expect a civilian back. For volley, a fresh fill of 900 should hold 225 projectiles with weapon -1, and overwriting some shrapnel with the last slots and lowering nproj should lead back to the same count after a refill, whichever kind the slots given up held. The callers need no change, since the signatures and default sizes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Sets up a battle that stays equally heavy from frame to frame. battleOrder describes the match,
  * and openBattle places the bikes and empties the crowd once. Before each step arms, crowd and
- * volley then put back what the last step used up, writing straight into the Game's tables.
+ * volley then put back what the last step used up, writing straight into the Game's tables. The
+ * make-up is held as well as the numbers: a fallen fighter is followed by a fighter of the same
+ * player, and shrapnel keeps its share of the projectiles as far as the free slots allow.
  */
 #include "bench_battle.h"
 
@@ -14,6 +16,48 @@
 namespace bench {
 
 namespace {
+// One projectile in this many is shrapnel, the others are rounds.
+constexpr int kShrapnelEvery = 4;
+
+// The fighters in the crowd, counted by the player they fight for.
+struct Fighters {
+  int of[2] = {0, 0};
+  int total() const { return of[0] + of[1]; }
+  // The player with fewer fighters; player 0 when both have as many.
+  int shorter() const { return of[1] < of[0] ? 1 : 0; }
+};
+
+Fighters countFighters(const Tables& t) {
+  Fighters n;
+  for (int i = 0; i <= t.nhenki; ++i) {
+    const Henki& h = t.persons[i];
+    if (!h.civilian) ++n.of[h.side == "1" ? 1 : 0];
+  }
+  return n;
+}
+
+// The shrapnel in flight; slot 0 of the table is never used.
+int countShrapnel(const Tables& t) {
+  int n = 0;
+  for (int i = 1; i <= t.nproj; ++i)
+    if (t.projectiles[i].weapon < 0) ++n;
+  return n;
+}
+
+void makeFighter(Henki& h, int player) {
+  h.civilian = false;
+  h.side = player == 1 ? "1" : "0";
+  h.look = 6;
+  h.gun = kShotgun;
+}
+
+void makeCivilian(Game& g, Henki& h) {
+  h.civilian = true;
+  h.side = "tavan";
+  h.look = Random(g, 6);
+  h.gun = -1;
+}
+
 // The square tested is 15 by 15 with x, y as its top left corner. A pixel outside the map counts
 // as wall, so it is refused before it could be read.
 bool inwall(const Surface& walls, int x, int y) {
@@ -49,6 +93,9 @@
 }
 
 void crowd(Game& g, const Arena& a, int persons) {
+  // Newcomers join at the end of the table whoever has fallen, so their index does not tell what
+  // is missing. The fighters still standing are counted instead.
+  Fighters fighters = countFighters(g.t);
   // nhenki is the index of the last person, -1 when there is none, so 300 persons means stopping
   // at 299.
   while (g.t.nhenki < persons - 1) {
@@ -57,11 +104,13 @@
     // square for the loop to end.
     if (inwall(*g.a.s_walls, x, y)) continue;
     Henki* h = lisaahenki(g);
-    const bool fighter = g.t.nhenki < kFighters;
-    h->civilian = !fighter;
-    h->side = fighter ? (g.t.nhenki % 2 ? "1" : "0") : "tavan";
-    h->look = fighter ? 6 : Random(g, 6);
-    h->gun = fighter ? kShotgun : -1;
+    if (fighters.total() < kFighters) {
+      const int player = fighters.shorter();
+      makeFighter(*h, player);
+      ++fighters.of[player];
+    } else {
+      makeCivilian(g, *h);
+    }
     h->x = x;
     h->y = y;
     h->heading = Random(g, 360);
@@ -71,12 +120,17 @@
 
 void volley(Game& g, const Arena& a, int projectiles) {
   Tables& t = g.t;
+  int shrapnel = countShrapnel(t);
   while (t.nproj < projectiles) {
     // nproj is raised before use: 900 projectiles fill slots 1 to 900. The slot is then cleared,
     // since an earlier projectile may have left values in it.
     Projectile& p = t.projectiles[++t.nproj];
     p = Projectile{};
-    p.weapon = Random(g, 4) == 0 ? -1 : kMinigun;
+    // nproj counts the new projectile already: it is shrapnel when the shrapnel so far is less
+    // than its share of them all. A table filled from empty gets it in slots 1, 5, 9 and so on.
+    const bool shard = shrapnel * kShrapnelEvery < t.nproj;
+    if (shard) ++shrapnel;
+    p.weapon = shard ? -1 : kMinigun;
     p.owner = Random(g, 2);
     p.x = a.x(g);
     p.y = a.y(g);
